The symbol book scenarios say little about where a drawn figure ends up. For the rectangle they check only the left coordinate of its first corner, and its kind check would also pass if no kind were stored. For the pasted copy they check only how many figures there are. The ellipse and line tools are not used at all. Please make the scenarios check the kind and the vertices of what the server stores for the rectangle, an ellipse, a line and the pasted copy. An ellipse and line symbol reopened from its tile must also stay the same, so that misplaced or distorted figures are noticed.

The first scenario draws a rectangle and a text, closes the editor and reads the stored figures back. Of the rectangle's geometry it reads a single number, the x of the first entry in "V", and expects -7.5 plus PixToMM(1). The y of that corner and both coordinates of the opposite corner are not checked. A rectangle stored with the right left edge but the wrong height or width therefore passes.

The kind check has a quieter gap. It reads "Type" with toInt() and compares the result with ftRect. ftRect is the first value of TFigureTypes, so it is 0, and toInt() without an argument also gives 0 for a missing key. A figure stored without any "Type" would count as a rectangle. The text check does not have this problem, because ftText is 5.

The tile scenario pastes a copy of the arrow and then checks that three figures are stored. Three figures are also what a paste of the wrong figure would give, or a paste that flattens the arrow or leaves it exactly on top of the original. The count is worth keeping, but it does not show that the third figure is a copy.

All of these checks need the same two readings of a stored figure, its kind and its list of vertices. I put them into two small helpers beside StoredFigures. KindOf reads "Type" with -1 as the default, which is no member of TFigureTypes. VerticesOf turns "V" into a QVector of QPointF in stored order. A third helper, ExpectVertex, compares both coordinates, so no call can forget the y.

I could instead compare each stored object with a complete expected JSON object. That would tie the scenarios to pen widths, colours, captions and every other stored key, none of which matters here. Kind and vertices describe what the user drew, and they stay readable when a check fails.

The expected numbers follow from the drag. At 96 pixels per inch, 30 pixels are about 7.94 mm and 20 pixels about 5.29 mm, and the editor's grid step is 2.5 mm. The nearest grid point to the press is therefore (-7.5, -5) relative to the middle. The arrow key then adds one pixel to x, which PixToMM gives as 0.26, so the first corner belongs at (-7.24, -5). The existing tolerance of 0.011 still suits this corner.

For the far end of a drag I use a wider tolerance of 1.25 mm, half a grid step. The check of the left coordinate already relies on the press point being snapped, but nothing in the scenario says as much about the end of a drag. The end is probably snapped too, and then it lies at 7.5 before the arrow key. Without snapping it would be about 7.94. Both are within 1.25, whereas a drag that stopped one move early would end near 3.97 and fail.

Take a rectangle stored with the vertices (-7.24, -5) and (-7.24, 5), a shape with no width. The present check reads -7.24 and passes. With the new checks the first corner still passes, but the second is expected near x 7.76 and misses it by 15 mm, so the scenario fails. Now take a rectangle without "Type". The present comparison sees 0 against 0, whereas the new one sees -1 against 0.

The ellipse and the line get a scenario of their own. Adding them to the first one would disturb its figure indexes and the click that picks the rectangle. The ellipse uses the same drag as the rectangle. The line goes from 30 to 50 pixels below the middle, clear of the ellipse. Its start belongs at (-7.5, 7.5), because 30 pixels are again about 7.94 mm. Its end, 50 pixels or about 13.23 mm down, lies within 1.25 of 12.5.

The same scenario then opens the new symbol from its tile and closes the editor again. Stored coordinates are millimetres while the editor works in pixels, so reading and storing is a conversion in both directions, and drift or a lost figure would show up there. I run one set of checks after the first store and again after the second, with a SCOPED_TRACE naming which of the two failed. Inside the reopened editor I also check the two kinds, so a loading fault is told apart from a storing fault.

Two modal windows in one scenario need care with ModalDriver. Its guard timer closes whatever modal window is active five seconds after the driver is made. If the first driver were still alive, it could close the second editor on a slow machine. The first driver therefore lives in a block that ends before the second is made. Before the double click I let the event loop run briefly, so that the new tile can be laid out.

For the pasted copy I compare shape rather than absolute position. The arrow belongs to the demo data, so I do not want to write its coordinates into the scenario. The copy must have the same kind and the same number of vertices, and every vertex must be displaced from its counterpart by the same amount. PixToMM rounds to 0.01 mm, so each coordinate may be off by 0.005. A comparison of two displacements involves four such values, which gives the tolerance of 0.021.

The displacement also has a known direction. Paste puts the figures at the point of the last button message, here (20, 20) in the drawing area, close to its upper left corner. The arrow is probably near the middle, so both components must be negative. I do not pin the exact position, because it depends on how the centre of the pasted figures is computed. I also check that copying alone puts one figure into CopyElems and leaves two in the symbol, so a duplicate made at the wrong step is not mistaken for a paste.

No existing expectation gets weaker. The left coordinate keeps its value and tolerance, and the count of three stored figures becomes an assertion because the vertex checks index into the array. The size of each vertex list is asserted before it is indexed, so a short list gives a failed check instead of a crash. What still has to be confirmed is that the vertical coordinate is stored under "y" beside the "x" already read. That is very probable, and a wrong key would show at once, because a missing value would read as 0 instead of -5.

@@ -1,7 +1,7 @@
 // The symbols reference book as the user reaches it: ribbon "Справочники" -> "Символы", a type
 // chosen in the list, "новый" or a double click on a tile opening the symbol editor, figures drawn
 // with the mouse and keys, the editor closed with "Да"; what the book shows and what the server
-// stored.
+// stored: the figures by their kind and by their vertices in millimetres.
 #include "ScenarioKit.h"
 #include "styles/VLSymbols.h"
 #include "styles/forms/SymbolPreviewFrame.h"
@@ -78,6 +78,34 @@
     const QString params = srv.Scalar(QStringLiteral("SELECT Params FROM Symbols WHERE Id = ?"), {id}).toString();
     return QJsonDocument::fromJson(params.toUtf8()).object().value(QStringLiteral("elems")).toArray();
 }
+
+// The kind of a stored figure. A missing "Type" gives -1, since 0 would read as a rectangle.
+int KindOf(const QJsonValue &figure)
+{
+    return figure.toObject().value(QStringLiteral("Type")).toInt(-1);
+}
+
+// The vertices of a stored figure in their stored order, in millimetres; empty without "V".
+QVector<QPointF> VerticesOf(const QJsonValue &figure)
+{
+    QVector<QPointF> points;
+    const QJsonArray stored = figure.toObject().value(QStringLiteral("V")).toArray();
+    for (const QJsonValue v : stored) {
+        const QJsonObject o = v.toObject();
+        points.append(QPointF(o.value(QStringLiteral("x")).toDouble(), o.value(QStringLiteral("y")).toDouble()));
+    }
+    return points;
+}
+
+void ExpectVertex(const QPointF &actual, const QPointF &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
+// Half of the editor's grid step of 2.5 mm: the tolerance for the end of a drag, which holds with
+// the end put on the grid and with the end left at the pointer.
+constexpr double HalfGridStep = 1.25;
 
 } // namespace
 
@@ -136,17 +164,97 @@
     EXPECT_EQ(book->Tiles().last()->CapLabel->text(), QStringLiteral("Well 1"));
     const QJsonArray figures = StoredFigures(Server(), id);
     ASSERT_EQ(figures.size(), 2);
-    EXPECT_EQ(figures[0].toObject().value(QStringLiteral("Type")).toInt(), int(ftRect));
-    EXPECT_EQ(figures[1].toObject().value(QStringLiteral("Type")).toInt(), int(ftText));
+    EXPECT_EQ(KindOf(figures[0]), int(ftRect));
+    EXPECT_EQ(KindOf(figures[1]), int(ftText));
     // Two characters were typed but three are expected: the new text already holds "A" when typing
     // starts, and "K." goes after it.
     EXPECT_EQ(figures[1].toObject().value(QStringLiteral("Text")).toString(), QStringLiteral("AK."));
     // The rectangle went one unit right of where it was drawn on the grid.
-    const double left = figures[0].toObject().value(QStringLiteral("V")).toArray()[0].toObject().value(QStringLiteral("x")).toDouble();
-    // The left edge was drawn 30 pixels left of the middle and is expected at -7.5; the arrow key
-    // adds the length of one pixel.
-    EXPECT_NEAR(left, -7.5 + PixToMM(1), 0.011);
+    const QVector<QPointF> corners = VerticesOf(figures[0]);
+    ASSERT_EQ(corners.size(), 2);
+    // The first corner was drawn 30 pixels left of the middle and 20 above it and is expected at
+    // (-7.5, -5); the arrow key adds the length of one pixel to x and leaves y alone.
+    ExpectVertex(corners[0], QPointF(-7.5 + PixToMM(1), -5), 0.011);
+    // The opposite corner is where the drag ended, moved by the same arrow key.
+    ExpectVertex(corners[1], QPointF(7.5 + PixToMM(1), 5), HalfGridStep);
     ASSERT_NE(SymbolsManadger.GetById(id), nullptr);
+}
+
+TEST_F(Scenario, DrawAnEllipseAndALineAndOpenTheSymbolAgainFromItsTile)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    TSymbolsForm *book = OpenBook(*this);
+    ASSERT_NE(book, nullptr);
+    ClickType(book, QStringLiteral("Общие"));
+    ASSERT_EQ(book->Tiles().size(), 1);
+
+    {
+        // The block ends this driver before the next one is made, since its guard would close the
+        // second editor window too.
+        ModalDriver drive([&](QWidget *w) {
+            auto *e = qobject_cast<TVLSymbolEditorForm *>(w);
+            if (!e) {
+                w->close();
+                return;
+            }
+            e->CaptionEdit->setFocus();
+            QTest::keyClicks(e->CaptionEdit, QStringLiteral("Tank 2"));
+            const QPoint c(e->SBox->width() / 2, e->SBox->height() / 2);
+            ClickTool(e->NewEllipseBtn);
+            DragOn(e->SBox, c - QPoint(30, 20), c + QPoint(30, 20));
+            // The line slopes down to the right, below the ellipse.
+            ClickTool(e->NewLineBtn);
+            DragOn(e->SBox, c + QPoint(-30, 30), c + QPoint(30, 50));
+            ClickTool(e->TransformModeBtn);
+            e->close();
+        });
+        QTest::mouseClick(book->AddBtn, Qt::LeftButton);
+        EXPECT_EQ(drive.seen, QByteArray("TVLSymbolEditorForm"));
+    }
+    const int id = Server().Scalar(QStringLiteral("SELECT Id FROM Symbols WHERE Caption = 'Tank 2' AND ObjType = 0")).toInt();
+    ASSERT_GT(id, 0) << messages.join(QLatin1Char('|')).toStdString();
+
+    const auto checkStored = [&] {
+        const QJsonArray figures = StoredFigures(Server(), id);
+        ASSERT_EQ(figures.size(), 2);
+        EXPECT_EQ(KindOf(figures[0]), int(ftEllipse));
+        EXPECT_EQ(KindOf(figures[1]), int(ftLine));
+        const QVector<QPointF> ellipse = VerticesOf(figures[0]);
+        ASSERT_EQ(ellipse.size(), 2);
+        ExpectVertex(ellipse[0], QPointF(-7.5, -5), 0.011);
+        ExpectVertex(ellipse[1], QPointF(7.5, 5), HalfGridStep);
+        const QVector<QPointF> line = VerticesOf(figures[1]);
+        ASSERT_EQ(line.size(), 2);
+        ExpectVertex(line[0], QPointF(-7.5, 7.5), 0.011);
+        ExpectVertex(line[1], QPointF(7.5, 12.5), HalfGridStep);
+    };
+    {
+        SCOPED_TRACE("stored as drawn");
+        checkStored();
+    }
+
+    ASSERT_EQ(book->Tiles().size(), 2);
+    // Lets the new tile be laid out before it is clicked.
+    Idle(50);
+    ModalDriver again([&](QWidget *w) {
+        auto *e = qobject_cast<TVLSymbolEditorForm *>(w);
+        if (!e) {
+            w->close();
+            return;
+        }
+        const TSymbolFigures &read = e->EditSymbol()->Figures();
+        EXPECT_EQ(read.size(), 2u);
+        if (read.size() == 2) {
+            EXPECT_EQ(int(read[0]->aType()), int(ftEllipse));
+            EXPECT_EQ(int(read[1]->aType()), int(ftLine));
+        }
+        e->close();
+    });
+    QTest::mouseDClick(book->Tiles().last()->PaintBox, Qt::LeftButton);
+    EXPECT_EQ(again.seen, QByteArray("TVLSymbolEditorForm"));
+    // Reading the symbol into the editor and storing it again moves nothing.
+    SCOPED_TRACE("stored again from the tile");
+    checkStored();
 }
 
 TEST_F(Scenario, EditASymbolFromItsTileAndPasteACopyOfAFigure)
@@ -182,6 +290,9 @@
             TMenuDriver menu(QStringLiteral("Копировать"));
             QTest::mouseClick(e->SBox, Qt::RightButton, {}, QPoint(RoundToInt(at.X), RoundToInt(at.Y)));
             menu.Wait();
+            // Copying fills the buffer and leaves the symbol's own figures alone.
+            EXPECT_EQ(s.CopyElems().size(), 1u);
+            EXPECT_EQ(s.Figures().size(), 2u);
         }
         {
             TMenuDriver menu(QStringLiteral("Вставить"));
@@ -195,7 +306,22 @@
     });
     QTest::mouseDClick(tile->PaintBox, Qt::LeftButton);
     EXPECT_EQ(drive.seen, QByteArray("TVLSymbolEditorForm"));
-    EXPECT_EQ(StoredFigures(Server(), id).size(), 3);
+    const QJsonArray figures = StoredFigures(Server(), id);
+    ASSERT_EQ(figures.size(), 3);
+    // The pasted figure comes last: the arrow's kind and shape at another place.
+    EXPECT_EQ(KindOf(figures[2]), KindOf(figures[0]));
+    const QVector<QPointF> original = VerticesOf(figures[0]);
+    const QVector<QPointF> copy = VerticesOf(figures[2]);
+    ASSERT_FALSE(original.isEmpty());
+    ASSERT_EQ(copy.size(), original.size());
+    // The menu was opened near the upper left corner of the drawing area, so the copy lies to the
+    // left of the arrow and above it.
+    const QPointF shift = copy[0] - original[0];
+    EXPECT_LT(shift.x(), 0);
+    EXPECT_LT(shift.y(), 0);
+    // Four stored values, each rounded to 0.01 mm, take part in every comparison.
+    for (int i = 1; i < int(copy.size()); ++i)
+        ExpectVertex(copy[i] - original[i], shift, 0.021);
     ASSERT_NE(SymbolsManadger.GetById(id), nullptr);
     // The count is checked in the database and again in the manager's copy in memory, since saving
     // has to update both.
